The automatic gearbox picks between neighbouring forward gears by comparing torque at the wheels, and how far the throttle is pressed has no influence on that comparison. A car cruising on a light pedal therefore holds a low gear at high rpm just as it would under hard acceleration. On a light pedal that still drives the car forward, the gearbox should change up early, once the next gear would run comfortably above idle. It should then stay in that gear until the rpm gets low, without hunting between two gears. Shifting on a heavier pedal or while braking should stay as it is.

The shift decision is a pure torque comparison. `shiftUp` changes up when `nextTorque * next` exceeds the present ratio times `torque`, and the only question it asks of the throttle is whether it is above 0. `shiftDown` makes the mirrored comparison and does not look at the pedal at all. That is the right rule for acceleration, because it always looks for the gear that pushes hardest. A driver holding a third of the pedal does not need the hardest push, yet gets the same gear as one with the pedal on the floor.

Take an idle of 1000 rpm, a maximum of 7000 rpm, a torque of 200 at every rpm, a present ratio of 1.9 and a next ratio of 1.6. At 3200 rpm the next gear would turn the engine at about 2695 rpm. The comparison today is 320 against 380, so the gearbox stays where it is, and the answer is the same for a throttle of 0.3 and of 1. With a flat curve like this one, a lower next ratio can never win, so the car does not leave the gear by this rule at any speed.

I want a second reason to change up that applies only on a light pedal. I count the car as cruising when the throttle is at most 0.35 and exceeds the brake by more than 0.1. That second number is the one `updateGearShift` already uses to decide that the car is being driven forward, so I give it a name and use it in both places, which stops the two from drifting apart. While cruising, the next gear is acceptable once its rpm reaches a quarter of the way from idle to maximum, which is 2500 rpm here. The example at throttle 0.3 then shifts up, and at throttle 1 it still compares 320 with 380 and stays.

Changing only `shiftUp` would make things worse. In the new gear `shiftDown` would compare 380 with 320, find the lower gear stronger, and go back as soon as the 1.5 second pause ran out. The downshift therefore has to be held back while cruising, for as long as the present gear's own rpm is at least a tenth of the way up from idle. That is 1600 rpm in the example, so the gear reached at about 2695 rpm is kept, and the distance between 2500 and 1600 prevents hunting. If the car slows to 1500 rpm in that gear, the torque comparison decides again and shifts down.

I express both limits as shares of the range from idle to maximum rather than as fixed rpm, because those two values come from each vehicle's definition. I compute the rpm for the hold from the driven wheels and the present ratio, the same way `shiftDown` already computes the lower gear's rpm. `mRpm` is raised to idle, and it probably still reflects the previous gear right after a shift.

Several conditions stay in force. An early upshift still needs `torque > 0`, a throttle above 0 and an expired `mUpShiftTimer`. It also needs the next gear to give torque, which rules out a next gear at or beyond `mMaxRpm`, since `nextTorque` is 0 there. An idle set above the maximum therefore cannot trigger an early shift either. In `shiftDown` the `drivenSpin < 0` case remains outside the hold, so driven wheels turning backwards still force the change at once.

Pressing the pedal past 0.35 ends the cruising rule immediately, and the torque comparison can then choose the lower gear once the pause is over. With more brake than throttle the car is never cruising, so the downshift made under braking is unaffected. `shiftUp` and `shiftDown` keep their single `torque` parameter, because tests call them directly. A direct `shiftDown` call with the throttle at 0 also behaves as before, unless the brake input were negative.

The tests should pin the example on both sides of the pedal limit: an upshift at throttle 0.3 and none at throttle 1. They should also check that the higher gear survives once the pause has run out at about 2695 rpm, that it is given up at 1500 rpm, and that raising the throttle to 1 in that gear brings the lower one back. The comment on `kShiftPause` speaks only of torque-driven shifts, so it has to mention the cruising ones as well.

@@ -11,9 +11,26 @@
 
 namespace
 {
-constexpr float kShiftPause = 1.5f; // seconds without torque-driven shifts after a shift
+constexpr float kShiftPause = 1.5f; // seconds without torque-driven or cruising shifts after a shift
 constexpr float kTimerEpsilon = 0.0001f;
 constexpr float kDownShiftRpmLimit = 8000.0f;
+constexpr float kForwardDelta = 0.1f;    // throttle minus brake above which the car is driven forward
+constexpr float kCruiseThrottle = 0.35f; // up to this pedal the gearbox favours low rpm over torque
+// Shares of the way from idle to maximum rpm: a cruising upshift needs the next gear at or above the
+// first, and a cruising gear is kept down to the second. The gap keeps the gearbox from hunting.
+constexpr float kCruiseUpShare = 0.25f;
+constexpr float kCruiseHoldShare = 0.1f;
+
+// A light pedal that still drives the car forward.
+bool isCruising(float throttle, float brake)
+{
+    return throttle - brake > kForwardDelta && throttle <= kCruiseThrottle;
+}
+
+float rpmAtShare(float idleRpm, float maxRpm, float share)
+{
+    return idleRpm + (maxRpm - idleRpm) * share;
+}
 } // namespace
 
 void BulletVehicleEngine::setup(BulletVehicle* vehicle, float idleRpm, float maxRpm, float friction, float inertia)
@@ -144,7 +161,7 @@
         else if (mGear >= 2)
             shiftDown(mRpm < mMaxRpm ? getTorque(mRpm) : 0.0f);
     }
-    else if (delta > 0.1f)
+    else if (delta > kForwardDelta)
     {
         if (mGear == -1)
             mGear = 0;
@@ -168,7 +185,11 @@
     const float next = getGearRatio(g + 1);
     const float rpm = mVehicle->getMeanDrivenSpin() * next * mDifferentialRatio * kRpmPerRadPerSecond;
     const float nextTorque = rpm < mMaxRpm ? getTorque(rpm) : 0.0f;
-    if (torque > 0 && mVehicle->getThrottle() > 0 && nextTorque * next > getGearRatio(g) * torque &&
+    const bool pullsBetter = nextTorque * next > getGearRatio(g) * torque;
+    // On a light pedal the next gear need not pull better, only run well above idle.
+    const bool cruiseShift = isCruising(mVehicle->getThrottle(), mVehicle->getBrake()) && nextTorque > 0 &&
+                             rpm >= rpmAtShare(mIdleRpm, mMaxRpm, kCruiseUpShare);
+    if (torque > 0 && mVehicle->getThrottle() > 0 && (pullsBetter || cruiseShift) &&
         mUpShiftTimer < kTimerEpsilon)
     {
         mGear = g + 1;
@@ -186,7 +207,12 @@
     const float drivenSpin = mVehicle->getMeanDrivenSpin();
     const float rpm = drivenSpin * lower * mDifferentialRatio * kRpmPerRadPerSecond;
     const float lowerTorque = rpm < kDownShiftRpmLimit ? getTorque(rpm) : 0.0f;
-    if ((lowerTorque * lower > getGearRatio(g) * torque && mDownShiftTimer < kTimerEpsilon) || drivenSpin < 0)
+    const bool pullsBetter = lowerTorque * lower > getGearRatio(g) * torque;
+    // On a light pedal the gear is kept until its own rpm gets low, or the early upshift would be undone.
+    const float ownRpm = drivenSpin * getGearRatio(g) * mDifferentialRatio * kRpmPerRadPerSecond;
+    const bool keepGear = isCruising(mVehicle->getThrottle(), mVehicle->getBrake()) &&
+                          ownRpm >= rpmAtShare(mIdleRpm, mMaxRpm, kCruiseHoldShare);
+    if ((pullsBetter && !keepGear && mDownShiftTimer < kTimerEpsilon) || drivenSpin < 0)
     {
         mGear = g - 1;
         mUpShiftTimer = kShiftPause;
